When a signal stays close to full scale, the adaptive zoom's target range comes out narrower than the 12 dB it promises, because the part above the ceiling is simply lost. The target should keep its full 12 dB near the limits so loud, dense material stays readable.

The zoom builds its target from `loud + 4.0f` and `median - 0.5f`, each clamped to `kFloorDb` … `kCeilingDb`. If the two edges are less than 12 dB apart, it spreads them 6 dB to either side of the midpoint. The comment there promises that at least 12 dB stays visible. However, the new edges are then limited one at a time with `std::min` and `std::max`. Once the midpoint lies above 0 dB, `mid + 6.0f` exceeds the 6 dB ceiling and the excess is cut off, while `bottom` is not lowered to make up for it.

A history where both `loud` and `median` are 0 dB shows this. The clamped edges are top 4 and bottom −0.5, so the midpoint is 1.75. The present lines give top 6 and bottom −4.25, which is only 10.25 dB. With both values at 6 dB, the edges start at 6 and 5.5, and the result is −0.25 … 6, just 6.25 dB. In both cases the new lines give −6 … 6.

I limit the midpoint instead of the edges: it is clamped to stay half the minimum span away from both limits, and both edges then follow from it. The two edges therefore cannot leave the limits and need no clamps of their own. The alternative is to keep the edge clamps and push the opposite edge out afterwards, but that needs a separate correction for each limit. Since 12 and its half now have to agree in several places, I give the minimum span a name, `kMinSpanDb`, and derive the half from it. The limits are 76 dB apart, so the clamp bounds, −64 and 0, are always in order.

Targets whose midpoint already lies between those bounds keep their values: top −10 and bottom −16 still become −19 … −7. This concerns the target only; an eased working range can still differ from it while it follows. A test should pin a full-scale history starting from `Range{-70.0f, 6.0f}`, where the target is probably taken over directly, and expect −6 … 6. It should also keep a mid-level case to show that centring is unaffected.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr std::array<float, kNumScopes> kSpans{{6.0f, 12.0f, 18.0f, 32.0f, 48.0f, 64.0f}};
+
+/** The narrowest span in dB that the adaptive zoom aims for. */
+constexpr float kMinSpanDb = 12.0f;
 
 /** Moves one edge toward its target: quickly when the range grows, slowly when it shrinks. */
 float ease (float old, float target, bool outward) noexcept
@@ -103,12 +106,15 @@
 
     auto top = std::clamp (loud + 4.0f, kFloorDb, kCeilingDb);
     auto bottom = std::clamp (median - 0.5f, kFloorDb, kCeilingDb);
-    // At least 12 dB stays visible around the midpoint: top −10 and bottom −16 become −19 … −7.
-    if (top - bottom < 12.0f)
+    // The target spans at least kMinSpanDb around the midpoint: top −10 and bottom −16 become
+    // −19 … −7. The midpoint stays half that span away from both limits, so a range near the
+    // ceiling moves down instead of being cut: top 4 and bottom −0.5 become −6 … 6.
+    if (top - bottom < kMinSpanDb)
     {
-        const auto mid = (top + bottom) * 0.5f;
-        top = std::min (mid + 6.0f, kCeilingDb);
-        bottom = std::max (mid - 6.0f, kFloorDb);
+        const auto half = kMinSpanDb * 0.5f;
+        const auto mid = std::clamp ((top + bottom) * 0.5f, kFloorDb + half, kCeilingDb - half);
+        top = mid + half;
+        bottom = mid - half;
     }
 
     if (working.bottom <= -69.0f && working.top >= 5.0f)
